The long-play tool turns down valid seeds. `--seed` only takes numbers up to 2147483647, although the random player and the session it runs both hold the seed as a 64-bit unsigned value. A larger seed, such as one drawn from a 64-bit generator, is treated as a bad argument, so that run cannot be started or repeated from the command line. `--seed` should accept every whole number from 0 to 18446744073709551615 and use it exactly. Negative numbers, larger numbers and text that is not a whole number must still be refused, and seeds that work today must keep working.

The `--seed` branch reads its value with `eng::ParseInt` into `n`, checks `n >= 0`, and then casts `n` to `std::uint64_t` for `play.seed`. The cast shows the mismatch: the destination is 64 bits wide, but the value has already passed through an `int`. `ParseInt` returns false for a number that does not fit, so with a 32-bit `int` the branch is never taken for anything above 2147483647. The limit comes from the choice of parser and not from any need of the player.

The types on the receiving side confirm this. `RandomPlayOptions::seed` is a `std::uint64_t`, and `app::Options::seed` is an optional `unsigned long long`, so a large seed fits in both. A long random run is only useful if it can be repeated, and the seed is what selects the run. Refusing most of the seed range therefore takes away runs that the player could otherwise make.

Take `--seed 3000000000`. Under the present lines `ParseInt` returns false, the condition fails, and the value falls through as one that is out of range, as the comment above `main` describes, so probably nothing is played. Under the new lines `ParseSeed` first gets the same refusal from `ParseInt`, then reads the digits with `std::from_chars` into a `std::uint64_t`, and `play.seed` becomes 3000000000. With `--seed 42`, `ParseInt` succeeds both before and after, and `play.seed` is 42 in both cases.

I considered going through `eng::ParseDouble`, which the neighbouring flags already use, but a double cannot hold every 64-bit integer. Above 2^53 two different seeds could silently become the same one, and a text like `1.5` would need a separate check. `std::stoull` is no better: it accepts a minus sign and wraps the result, so `-1` would turn into the largest seed, and it reports failure by throwing. `std::from_chars` on an unsigned type takes no sign, reports overflow as an error code and ignores the locale. A wider parser in `NumberText.h` would also work, but only this flag needs one here, so a small local function is enough.

I keep `ParseInt` as the first attempt instead of replacing it. It accepts surrounding whitespace and a leading `+`, and it may accept forms such as `-0`. Whatever it accepts today with a result of zero or more must give the same seed tomorrow, and asking it first guarantees that without copying its rules. When it succeeds with a negative number, `ParseSeed` returns false at once, which matches the present `n >= 0` check.

The second attempt should be equally tolerant, or ` +5 ` would work while ` +3000000000 ` would not. So `ParseSeed` trims whitespace at both ends and skips one `+` before it calls `std::from_chars`. The set of whitespace characters is the usual one of the C locale, which is probably what `ParseInt` uses as well. Text made only of whitespace returns false before any pointer is formed, and a lone `+` leaves an empty range, which `std::from_chars` reports as invalid.

The remaining refusals follow from two checks. `18446744073709551616` is one past the largest 64-bit value, so `std::from_chars` returns an error and the seed is refused instead of being cut to fit. `3000000000x` parses its digits but stops before the end of the text, so the comparison of `stop` with `end` rejects it. `-3000000000` fails in `ParseInt` as out of range and then again at the minus sign. `out` is written only on success.

A test should pin down both sides of each boundary: 2147483647 and 2147483648 are accepted, 18446744073709551615 is accepted, and 18446744073709551616 and -1 are refused. The local `n` has no other use in the flags around it, so a `std::uint64_t` named `seed` takes its place and the cast goes away. The comment at the top should state the accepted range, because the usage line only says `N`.

@@ -1,15 +1,48 @@
 // pellion_longplay: the random player for hours of simulated play, checking the game after
 // every step.
 //   pellion_longplay [--hours H] [--seed N] [--dt SECONDS] [--content-dir DIR] [--trace]
+// The seed N is a whole number from 0 to 18446744073709551615 (64 bits).
 // Exits 1 when an invariant broke (each fault on its own line), 0 otherwise.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/reliability/RandomPlayer.h"
 #include "platform/save/NumberText.h"
 #include "tests/TempDir.h"
+
+namespace {
+
+// Reads the value of --seed. ParseInt stops at the range of int, while the player and the session
+// take 64-bit seeds, so a text it refuses is read again as an unsigned 64-bit number. Returns
+// false and leaves `out` untouched when the text is no whole number from 0 to 2^64 - 1.
+bool ParseSeed(const std::string& s, std::uint64_t& out) {
+    int n = 0;
+    if (eng::ParseInt(s, n)) {
+        if (n < 0) return false;
+        out = static_cast<std::uint64_t>(n);
+        return true;
+    }
+    // Large seeds may have whitespace around them and a leading '+', as small ones may.
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string::npos) return false;
+    const char* begin = s.data() + first;
+    const char* end = s.data() + s.find_last_not_of(kSpace) + 1;
+    if (*begin == '+') ++begin;
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seed);
+    if (error != std::errc() || stop != end) return false;
+    out = seed;
+    return true;
+}
+
+}  // namespace
 
 // Flags are read left to right into two sets: play steers the random player, options the session
 // it runs. A flag whose value is missing, does not parse or is out of range falls through to the
@@ -24,13 +57,13 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         double v = 0;
-        int n = 0;
+        std::uint64_t seed = 0;
         if (a == "--hours" && hasValue && eng::ParseDouble(args[i + 1], v) && v > 0) {
             play.gameHours = v;
             // Steps over the value, which the loop would otherwise read as a flag of its own.
             ++i;
-        } else if (a == "--seed" && hasValue && eng::ParseInt(args[i + 1], n) && n >= 0) {
-            play.seed = static_cast<std::uint64_t>(n);
+        } else if (a == "--seed" && hasValue && ParseSeed(args[i + 1], seed)) {
+            play.seed = seed;
             ++i;
         } else if (a == "--dt" && hasValue && eng::ParseDouble(args[i + 1], v) && v >= 0.001 &&
                    v <= 1) {
